When two processes open the same game server database file at the same time, and a schema table is missing from it or lacks a newer column, one of them can fail to open it. Both notice the gap, one fills it, and the other then tries to create what is already there and gives up. The admin tool and the game server default to the same file, so this can happen after a schema update. Opening should succeed for both, up to the usual lock wait. A column lookup that ends in an error should count as a failed layout step. Files already holding their tables and columns should need no write lock for this check.

`LayOutTable` first collects the column names of a schema table through `pragma_table_info`, and then acts on that set. An empty set leads to a plain `CREATE TABLE`, and a set without some `col.sqlName` leads to an `ALTER TABLE ... ADD COLUMN`. The lookup and the following `Exec` are separate steps with no transaction around them, so the set can be out of date by the time it is used. Another connection to the same file can create the table or add the column in between.

This is a plausible situation, because kxm-admin and the game server both fall back to `ServerDatabase::DefaultPath()`. Suppose a file holds a table without a column `c` that the schema now has. Process A and process B both read a set without `c`. A runs its `ALTER TABLE` and succeeds. B then runs the same statement, SQLite refuses the duplicate column name, `Exec` returns false and `LayOutTable` returns false. As the file comment says, `Open` gives up with nullptr at the first failing step, so B does not start, although the file now has exactly the layout B wanted. A missing table fails in the same way, since `CREATE TABLE` has no `IF NOT EXISTS`.

Adding `IF NOT EXISTS` to the `CREATE TABLE` would cover only half of this, because SQLite has no such clause for `ADD COLUMN`. I could also ignore a failing `ALTER TABLE` and look again afterwards, but then a real failure and a lost race arrive as the same false from `Exec` and have to be told apart later. The cause is that the decision and the write are not one unit, so I prefer to make them one. `Database::Begin` is documented to take the write lock at once, with other processes waiting up to the busy timeout, which is what this needs.

The lock should not become a cost for every start, however. If `LayOutTable` always called `Begin`, a process opening a file whose columns are complete would have to wait for any writer. So I keep a first lookup without the lock and return to it only as a hint: when the table exists and has every schema column, no transaction is opened. When something is missing, I call `Begin`, read the columns again, and add only what the second lookup still finds missing. The second lookup is the one that counts.

With this, the example with `c` ends well for both processes. A takes the lock, adds `c` and commits. B waits in `Begin`, reads a set that now contains `c`, skips it in the column loop and commits without having changed anything. If the whole table was missing, B's second set is no longer empty, so B goes through the column loop instead of running `CREATE TABLE` again. If B cannot get the lock within the busy timeout, `Begin` fails and the layout step still fails, which is right.

The lookup also needs stricter error handling. Its loop runs while `Next()` returns `Step::Row`, so `Step::Error` ends it just like `Step::Done`, and a partial or empty set passes for the truth. Since the new decision to skip or take the lock rests on that set, I return an empty `std::optional` unless the loop ends with `Done`. An empty set inside the optional keeps its present meaning, that the table does not exist.

Every path after a successful `Begin` has to close it. A failed second lookup or a failed statement calls `Rollback`, and a failed `Commit` has already undone the changes according to its contract. One consequence is that several columns missing from one table are now added together or not at all. A later `Open` still carries on, because tables committed earlier stay. The index statements can stay outside the transaction, since they use `IF NOT EXISTS`.

A test can hold a write transaction on a second connection to a file that lacks one column, start `Open` on another thread, add the column and commit, and then expect a non-null result. A similar case should cover a missing table. It is also worth checking that a file with complete tables and indexes opens while another connection holds the write lock, although that depends on the fixed-table step needing no lock either, which is probably so but should be confirmed.

@@ -2,11 +2,14 @@
  * Opens the database file and brings its layout up to date: fixed tables from one SQL text, then
  * one table for each TableSchema entry, created or widened to match. Open gives up with nullptr at
  * the first layout step that fails; since the steps look at what already exists, a later Open
- * carries on from there. The row ids in these tables are texts whose alphabetical order is their
- * time order, which NewestRowId relies on to find the latest one across tables.
+ * carries on from there. A missing schema table or column is looked up again and added under the
+ * file's write lock, so another process opening the same file cannot add it in between. The row ids
+ * in these tables are texts whose alphabetical order is their time order, which NewestRowId relies
+ * on to find the latest one across tables.
  */
 #include "services/game_server/server_database.h"
 
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -74,16 +77,29 @@
   return (type == ColumnType::Int32 || type == ColumnType::Flag) ? "INTEGER" : "TEXT";
 }
 
-bool LayOutTable(Database& db, const TableDef& table) {
+// The columns the table has in the file, none when there is no such table; nullopt when the lookup
+// fails.
+std::optional<std::set<std::string>> ReadColumns(Database& db, const std::string& name) {
+  Statement* s = db.Prepare("SELECT name FROM pragma_table_info(?)");
+  if (!s) return std::nullopt;
+  s->Bind(1, name);
+  std::set<std::string> present;
+  Statement::Step step = s->Next();
+  for (; step == Statement::Step::Row; step = s->Next()) present.insert(s->Text(0));
+  s->Reset();
+  if (step != Statement::Step::Done) return std::nullopt;
+  return present;
+}
+
+bool IsComplete(const TableDef& table, const std::set<std::string>& present) {
+  if (present.empty()) return false;
+  for (const auto& col : table.columns)
+    if (!present.count(col.sqlName)) return false;
+  return true;
+}
+
+bool AddMissing(Database& db, const TableDef& table, const std::set<std::string>& present) {
   const std::string name = table.SqlName();
-  std::set<std::string> present;
-  {
-    Statement* s = db.Prepare("SELECT name FROM pragma_table_info(?)");
-    if (!s) return false;
-    s->Bind(1, name);
-    while (s->Next() == Statement::Step::Row) present.insert(s->Text(0));
-    s->Reset();
-  }
   if (present.empty()) {
     std::string sql =
         "CREATE TABLE \"" + name +
@@ -101,6 +117,24 @@
                    Affinity(col.type)))
         return false;
     }
+  }
+  return true;
+}
+
+bool LayOutTable(Database& db, const TableDef& table) {
+  const std::string name = table.SqlName();
+  auto present = ReadColumns(db, name);
+  if (!present) return false;
+  // A complete table needs no write lock. Otherwise another process may be filling the same gap,
+  // so only a second look, taken under the lock, decides what to add.
+  if (!IsComplete(table, *present)) {
+    if (!db.Begin()) return false;
+    present = ReadColumns(db, name);
+    if (!present || !AddMissing(db, table, *present)) {
+      db.Rollback();
+      return false;
+    }
+    if (!db.Commit()) return false;
   }
   // Serves the owner filter and the inDate order of ReadRows together.
   if (!db.Exec("CREATE INDEX IF NOT EXISTS \"ix_" + name + "\" ON \"" + name +
